A cat's need that reads from the store as not a number is never repaired. Loading passes it through the 0..100 bounds untouched and writes it back, and no later raise or drop can bring it to a number again. The four need setters also accept such a value and save it.

A need lost this way should come back on load as a plausible level judged from the cat's other needs, or as full when none of the four is readable. A setter given not a number should leave the need as it stands. Ordinary values must load, set and change as today.

StoredNeed exists because the store can be damaged: a need outside 0..100 is taken as its nearest bound. That covers a need of 250 or -3, and even an infinite one, but it does not cover not a number. std::clamp returns the lower bound when the value is less than it, the upper bound when the value is greater, and the value itself otherwise. Both comparisons are false for a NaN, so the NaN comes straight back.

InitData then hands that result to the setter, which assigns it to the field and saves it under the cat's key. The damage is therefore confirmed on every load instead of being mended. ChangeNeed does not help either. It guards only the amount, so with a NaN in the field, old is NaN, the sum is NaN, and the test against 0 is false. The setter stores the same value once more, and the cat keeps a dead need for good.

Take a cat whose stored needs are 40 for default, 60 for happy, 80 for sleep and NaN for eat. Today eat loads as NaN and is written back as NaN. A call of ChangeDataEat(50) then computes NaN + 50, which is NaN again. The status controller lowers needs through the same Change functions as time passes, so its calls cannot move the need either.

The first question is what a lost need should become, because NaN has no nearest bound. Taking 0 would show a cat in the worst state and let the player collect experience for a whole need on refilling it, although nothing was ever lost in play. Always taking 100 is harmless in that respect, but it looks odd beside three low needs. The cat's own remaining needs are the best evidence available, so I use the mean of those that still read as numbers.

In the example the readable needs are 40, 60 and 80, so the mean is 180 / 3 = 60. Eat loads as 60, the setter writes 60 to the store, and the key is sound from then on. ChangeDataEat(-5) afterwards gives 55, as it would for any healthy need. The values going into the mean are clamped first, so a second damaged need such as 900 counts as 100 and cannot push the result out of range.

When all four needs are NaN there is nothing to average, and dividing by a count of zero would only produce another NaN. In that case I take 100. A full need has no room to rise, so the repair opens no immediate experience for the player, and the need starts to fall with time like any other. This matches the existing comment on StoredNeed, which says that correcting a stored value is no change of the need and pays nothing. The repair goes through the setters, as loading does now, and not through the Change functions.

The mean has to be known before any need is set, so InitData must read all four values first and only then write. Today each read is followed at once by its own write. The four getters take the same PetName but are separate functions with matching Save functions, so I expect separate keys, and reading them all up front should give the same values. The order of the four writes stays as it is, and so do the sleep and ownership steps that follow.

Mending on load is not enough if a NaN can still enter through the setters. They are public, and today they assign and save whatever arrives. I want a setter given NaN to keep the current field and save that, so SetPetDataHappy(NaN) on a need of 30 leaves 30 in both the field and the store. The key is still written on every call, which preserves the property that after the first load every key of the cat exists.

I considered clamping inside the setters as well, since that would put the whole rule in one place. It would change what a setter does with an ordinary number outside 0..100, and the present lines store such a number as given. That is a different decision from repairing a NaN, so I leave it alone. The setter rule is a small file-local function that all four share, because writing the same test four times invites one of them to drift.

ChangeNeed needs attention too, because it writes the field before it calls the setter. If the sum were NaN, the field would already hold it, and the setter's rule of keeping the field would keep the wrong value. The guard on the amount prevents the common case, but an infinite need met by the opposite infinite amount also gives NaN. Testing the sum and falling back to old covers both. For a NaN amount the result is the same as now, since the need is treated as unmoved either way. The comment there says that the value would be stored for good, which stops being true once loading repairs it, so it has to be reworded.

One route remains open by design. The need fields are public members, so code that assigns NaN to one directly bypasses the setter, and the bad value stays until the next load mends it. The callers I know of go through the Change functions and the setters, so I do not think this deserves more machinery. It also still has to be checked that the preferences store can return a NaN from a damaged entry at all; if it already turns such entries into numbers, the load repair simply never triggers.

A test should store NaN for one need beside 40, 60 and 80, load the cat, and expect 60 in the field and in the store. A second should store NaN for all four and expect 100 each. A third should call each setter with NaN and expect the previous value in both places. It is also worth pinning that loading a repaired need leaves the player's experience untouched, and that a stored 250 still loads as 100.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void PetData::Awake() {
   SetEnabled(true);
@@ -17,20 +18,42 @@
 
 namespace {
 
-// A stored need outside 0..100 (a damaged store) is taken as its nearest bound. This is no change
-// of the need, so it pays no experience.
-float StoredNeed(float value) { return std::clamp(value, 0.0f, 100.0f); }
+// What a stored need that is not a number is taken as: the mean of the cat's needs that can still
+// be read. With none left it is full, since a full need pays no experience until it has fallen.
+float LostNeed(std::initializer_list<float> stored) {
+  float sum = 0.0f;
+  int readable = 0;
+  for (const float value : stored) {
+    if (std::isnan(value)) continue;
+    sum += std::clamp(value, 0.0f, 100.0f);
+    ++readable;
+  }
+  return readable > 0 ? sum / static_cast<float>(readable) : 100.0f;
+}
+
+// A stored need outside 0..100 (a damaged store) is taken as its nearest bound, and one that is not
+// a number as `lost`. This is no change of the need, so it pays no experience.
+float StoredNeed(float value, float lost) { return std::isnan(value) ? lost : std::clamp(value, 0.0f, 100.0f); }
+
+// What a setter makes of a need: not a number leaves it at `current`, anything else is taken as given.
+float NewNeed(float value, float current) { return std::isnan(value) ? current : value; }
 
 }  // namespace
 
 // Each setter writes back the value it was given, so after the first load every key of the cat
-// exists in the store with its default.
+// exists in the store with its default. The needs are all read before the first is written: a lost
+// one is judged by the others.
 void PetData::InitData() {
   SetPetTag();
-  SetPetDataDefault(StoredNeed(GameSaveManager::getPetDataDefult(PetName)));
-  SetPetDataEat(StoredNeed(GameSaveManager::getPetDataEat(PetName)));
-  SetPetDataHappy(StoredNeed(GameSaveManager::getPetDataHappy(PetName)));
-  SetPetDataSleep(StoredNeed(GameSaveManager::getPetDataSleep(PetName)));
+  const float storedDefault = GameSaveManager::getPetDataDefult(PetName);
+  const float storedEat = GameSaveManager::getPetDataEat(PetName);
+  const float storedHappy = GameSaveManager::getPetDataHappy(PetName);
+  const float storedSleep = GameSaveManager::getPetDataSleep(PetName);
+  const float lost = LostNeed({storedDefault, storedEat, storedHappy, storedSleep});
+  SetPetDataDefault(StoredNeed(storedDefault, lost));
+  SetPetDataEat(StoredNeed(storedEat, lost));
+  SetPetDataHappy(StoredNeed(storedHappy, lost));
+  SetPetDataSleep(StoredNeed(storedSleep, lost));
   SetPetSleep(GameSaveManager::getPetIsSleep(PetName));
   SetPetIsBuy(GameSaveManager::getPetIsBuy(PetName));
 }
@@ -39,20 +62,20 @@
 void PetData::SetPetTag() { PetTag = GamedataValue::GetPetTag(gameObject()->name()); }
 
 void PetData::SetPetDataDefault(float value) {
-  pet_data_default = value;
-  GameSaveManager::SavePetDataDefult(PetName, value);
+  pet_data_default = NewNeed(value, pet_data_default);
+  GameSaveManager::SavePetDataDefult(PetName, pet_data_default);
 }
 void PetData::SetPetDataEat(float value) {
-  pet_data_eat = value;
-  GameSaveManager::SavePetDataEat(PetName, value);
+  pet_data_eat = NewNeed(value, pet_data_eat);
+  GameSaveManager::SavePetDataEat(PetName, pet_data_eat);
 }
 void PetData::SetPetDataHappy(float value) {
-  pet_data_happy = value;
-  GameSaveManager::SavePetDataHappy(PetName, value);
+  pet_data_happy = NewNeed(value, pet_data_happy);
+  GameSaveManager::SavePetDataHappy(PetName, pet_data_happy);
 }
 void PetData::SetPetDataSleep(float value) {
-  pet_data_sleep = value;
-  GameSaveManager::SavePetDataSleep(PetName, value);
+  pet_data_sleep = NewNeed(value, pet_data_sleep);
+  GameSaveManager::SavePetDataSleep(PetName, pet_data_sleep);
 }
 
 void PetData::ChangeDataDefault(float amount) { ChangeNeed(pet_data_default, amount, &PetData::SetPetDataDefault); }
@@ -61,10 +84,10 @@
 void PetData::ChangeDataSleep(float amount) { ChangeNeed(pet_data_sleep, amount, &PetData::SetPetDataSleep); }
 
 void PetData::ChangeNeed(float& field, float amount, void (PetData::*setter)(float)) {
-  // Not a number would pass every comparison below and be stored for good.
-  if (std::isnan(amount)) amount = 0.0f;
   const float old = field;
   float now = old + amount;
+  // Not a number would pass every comparison below and be stored, so the need stays where it was.
+  if (std::isnan(now)) now = old;
   field = now;
   if (now <= 0.0f) {
     now = 0.0f;
